The prologue and epilogue do their frame work unevenly. The call that finds the banks ready builds nothing, and the next one creates every scene part at once, so a single frame carries the whole cost. The prologue's title also keeps being advanced after its animation has ended, although finished parts are left alone.

Spread the scene creation over those two calls and stop spending time on a finished title. State sequence, timing of music and sound, and the picture must stay the same. Some scenes may exist one call earlier than today.

Both tasks run on the main thread once per frame, so what matters is the cost of the most expensive single call to Main and the work repeated in every call. I see one problem of each sort here. The building of the scenes is concentrated in one call, and the prologue's title is advanced for as long as states 3 and 4 last, whether or not it still moves.

The build first. When the prologue's state 1 finds both banks ready, it only sets m_State to 2 and leaves. The following call runs Build, which makes two texture lists, creates the title, creates every part in a loop, stops the sounds and binds the timeline. The epilogue has the same shape with one bank and one texture list. So one call does almost nothing and its neighbour does everything.

The cost lies in the scenes. CSprPart::Create builds a scene and a player from a bank entry and evaluates it, and that is repeated for the title and for each part. I have no measurement, but parsing several scenes in one frame is the likeliest place for a dropped frame in these tasks, and the call just before it has time to spare.

My approach is to let Build run in both calls and use m_State to tell which half is due. In state 1 the prologue makes both texture lists, the title and the first partCount / 2 parts. In state 2 it creates the remaining parts, stops the sounds and makes the timeline. Build is already a member without parameters, so this needs no new declaration in the class and no additional field.

Take a description with partCount 5. Today the call in state 1 creates no scenes, and the call in state 2 creates six, the title and parts 0 to 4. Afterwards the call in state 1 creates three, the title and parts 0 and 1, and the call in state 2 creates parts 2, 3 and 4. With partCount 2, as in the epilogue, the split is one part in each call instead of zero and two.

Rounding the half down is deliberate. The prologue has its title to create in the first call as well, so an odd part count balances out exactly. The split counts scenes and not their size, so the two calls will not cost precisely the same, but the worst call loses about half of its scene work without any table of weights to maintain.

I consider starting on the title as soon as its own bank is ready, while the main bank is still loading. That would spread the work further, but it is wrong when the main bank is then refused: that branch is meant to end the prologue unseen, and a title that already exists could probably still be drawn in the finished state. Building only inside the branch where both banks are ready avoids this.

Another possibility is to create the parts one at a time during state 3, when only the title moves. It would flatten the cost more, but it needs a progress counter that the class does not have. It would also make parts appear at some point after the state that is called build has passed, and a caller may rely on the parts being there in state 3. Two calls that exist already are enough.

The order of operations stays as it is. The title comes before the parts, the parts go in ascending index, and ScreenStopAll and the new CSeTimeline still come after the last part. State 3 is still reached in the same call as before, because the first half runs in a call that was spent anyway. What an observer can notice is that the title and the lower parts have their players while the state is 2.

The epilogue needs more care, because its Build returns false when the texture list cannot be made, and Main then tries again in state 2. If the first half fails to get a list, no part has been created, so the retry must create all of them. If the first half got a list, the lower parts exist and must not be created twice. Whether m_TexList is set on entry tells these two cases apart, so I choose the first index from it. A permanently failing list is simply attempted one call earlier than today.

Now the title. AdvanceParts tests IsFinished on each part and advances only those still running, but states 3 and 4 call m_Title.Advance() unconditionally. Advance includes the evaluation of the scene, and Create leaves looping off, so once the title has reached its last frame each further call probably evaluates the same picture again. The quads from the last evaluation are what Draw needs, which is the assumption the finished parts already rest on.

Suppose the title's last frame is 150 and the step is 1. The clock crosses 200 roughly fifty calls after the title has ended, and today each of those calls evaluates the title once more, as does every advancing call in state 4 after it. With the finish test in front, the title is evaluated until frame 150 is reached and not again. The crossing test reads m_PrevTime and m_Time, not the title, so the music starts in the same call.

I put the test and the advance into one small helper that returns whether the part had already ended, and AdvanceParts uses it too, so the title and the parts follow a single rule. The count in AdvanceParts still depends on the test made before the advance, so a part that ends during a call is counted on the next one, as now. A title without a player reports unfinished, and its Advance does nothing, so an empty title behaves as before.

A test should pin down that the state goes from 1 to 2 to 3 over the same calls, that in state 2 the title and the first half of the parts have players while the timeline is still null, and that all parts have players in state 3. For the epilogue, the stop should still precede the music call, both in the second build call. For the title, stepping well past its last frame should leave its frame at the end. It still has to be checked that the player holds the last frame itself when it is advanced further, although an animation that plays once very probably does.

@@ -88,6 +88,25 @@
     if (timeline) timeline->SetTime(skipFrame);
 }
 
+// How many parts are created in the call that finds the banks ready; the others follow in the next
+// call, so that no single frame pays for every scene. Rounded down, because the prologue creates its
+// title in the first of the two calls as well.
+constexpr int32_t FirstBuildCount(int32_t partCount) { return partCount / 2; }
+
+// Creates the parts from index begin up to, but not including, end.
+template <class Info>
+void CreateParts(CSprPart* parts, const Info& info, int32_t bank, CScneTexList* texList, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) parts[i].Create(bank, texList, info.scene[i], info.priority[i]);
+}
+
+// One step of a part that has not ended; true when it had ended before the call. An ended part is
+// left alone: Draw uses its last evaluation, and another one would only cost time.
+bool AdvanceUnlessFinished(CSprPart& part) {
+    if (part.IsFinished()) return true;
+    part.Advance();
+    return false;
+}
+
 // Advances the parts not yet finished and the timeline; true when every
 // part had finished.
 bool AdvanceParts(CSprPart* parts, int32_t count, CSeTimeline* timeline) {
@@ -95,10 +114,7 @@
     for (int32_t i = 0; i < count; ++i) {
         // Finish is tested before advancing, so a part that ends during this call is counted on
         // the next one, and the caller sees true one call after the last part ends.
-        if (parts[i].IsFinished())
-            ++finished;
-        else
-            parts[i].Advance();
+        if (AdvanceUnlessFinished(parts[i])) ++finished;
     }
     if (timeline) timeline->Update(ScreenFrameStep());
     return finished == count;
@@ -149,14 +165,22 @@
     for (CSprPart& p : m_Parts) p.Release();
 }
 
+// Runs twice, in two successive calls of Main: from state 1 it makes the texture lists, the title
+// and the first parts, from state 2 everything else.
 void TRoot::Build() {
     const SInfo& s = *m_Info;
-    m_TitleImage = CDataBank::GetEntry(s.titleBank, s.titleImage);
-    m_TitleTexList = SprNewTexList(s.titleBank, s.titleTexList, s.titleImage, "Prologue::TRoot");
-    m_Title.Create(s.titleBank, m_TitleTexList, s.titleScene, 2000);
-    m_Image = CDataBank::GetEntry(s.mainBank, s.image);
-    m_TexList = SprNewTexList(s.mainBank, s.texList, s.image, "Prologue::TRoot");
-    for (int32_t i = 0; i < s.partCount; ++i) m_Parts[i].Create(s.mainBank, m_TexList, s.scene[i], s.priority[i]);
+    const int32_t firstCount = FirstBuildCount(s.partCount);
+    if (m_State == 1) {
+        m_TitleImage = CDataBank::GetEntry(s.titleBank, s.titleImage);
+        m_TitleTexList = SprNewTexList(s.titleBank, s.titleTexList, s.titleImage, "Prologue::TRoot");
+        m_Title.Create(s.titleBank, m_TitleTexList, s.titleScene, 2000);
+        m_Image = CDataBank::GetEntry(s.mainBank, s.image);
+        m_TexList = SprNewTexList(s.mainBank, s.texList, s.image, "Prologue::TRoot");
+        CreateParts(m_Parts, s, s.mainBank, m_TexList, 0, firstCount);
+        return;
+    }
+    CreateParts(m_Parts, s, s.mainBank, m_TexList, firstCount, s.partCount);
+    // The sounds stop only in the second half, in the same call that makes the timeline.
     ScreenStopAll();
     m_Timeline = new CSeTimeline;
     m_Timeline->Bind(s.mainBank, s.timeline);
@@ -186,6 +210,9 @@
         case 1:
             // Both banks must be ready, but one refusal is enough to end the prologue.
             if (CDataBank::IsReady(m_Info->titleBank) && CDataBank::IsReady(m_Info->mainBank)) {
+                // The first half of the build. It waits for both banks, although the title needs
+                // only one, so that nothing exists to be drawn when the other is refused.
+                Build();
                 m_State = 2;
             } else if (CDataBank::IsRefused(m_Info->titleBank) || CDataBank::IsRefused(m_Info->mainBank)) {
                 // A refused bank (its message names it): the prologue ends
@@ -201,7 +228,7 @@
         case 3:
             // Only the title moves in this state; the parts are already built but wait at their
             // start until state 4.
-            m_Title.Advance();
+            AdvanceUnlessFinished(m_Title);
             // Detects the one call in which the clock crosses 200: with a step of 1 it fires when
             // the previous time is 200 and the present one 201. Comparing both times also works
             // when a step is larger or fractional.
@@ -219,7 +246,8 @@
                 m_SkipDone = 1;
                 break;
             }
-            m_Title.Advance();
+            // The title may end long before the parts do; from then on it costs only its drawing.
+            AdvanceUnlessFinished(m_Title);
             if (StepParts()) {
                 m_State = 5;
                 SetFinished(this);
@@ -274,14 +302,26 @@
     for (CSprPart& p : m_Parts) p.Release();
 }
 
+// Runs from state 1 for the texture list and the first parts, then from state 2 for everything else;
+// true once all is built.
 bool TEpilogue::Build() {
     const SInfo& s = *m_Info;
-    m_Image = CDataBank::GetEntry(s.bank, s.image);
-    if (!m_TexList) m_TexList = SprNewTexList(s.bank, s.texList, s.image, "TEpilogue");
-    // Returning false keeps Main in state 2, which tries again on the next call. Nothing but the
-    // image lookup has happened by then, so a retry does not create parts or a timeline twice.
+    const int32_t firstCount = FirstBuildCount(s.partCount);
+    // A list that exists on entry was made by the call from state 1, and the first parts with it.
+    // Without one no part has been created yet, so all of them are still to come.
+    const int32_t begin = m_TexList ? firstCount : 0;
+    if (!m_TexList) {
+        m_Image = CDataBank::GetEntry(s.bank, s.image);
+        m_TexList = SprNewTexList(s.bank, s.texList, s.image, "TEpilogue");
+    }
+    // Returning false in state 2 keeps Main there, which tries again on the next call. Nothing but
+    // the image lookup has happened by then, so a retry does not create parts or a timeline twice.
     if (!m_TexList) return false;
-    for (int32_t i = 0; i < s.partCount; ++i) m_Parts[i].Create(s.bank, m_TexList, s.scene[i], s.priority[i]);
+    if (m_State == 1) {
+        CreateParts(m_Parts, s, s.bank, m_TexList, 0, firstCount);
+        return false;
+    }
+    CreateParts(m_Parts, s, s.bank, m_TexList, begin, s.partCount);
     // The stop must come before the music starts, or it would follow the new track's start.
     ScreenStopAll();
     ScreenPlayBgm(s.bgm);
@@ -309,6 +349,9 @@
             return;
         case 1:
             if (CDataBank::IsReady(m_Info->bank)) {
+                // The first half of the build. Its result does not matter here: state 2 calls Build
+                // again, which goes on from whatever this call has made.
+                Build();
                 m_State = 2;
             } else if (CDataBank::IsRefused(m_Info->bank)) {
                 // A refused bank (its message names it): the epilogue ends
